The fake timing in the watch tests hands over one listed interrupt per wait, even when the time of several has already passed. After a wait that ends late, or with two interrupts set for the same moment, the command under test is woken repeatedly at one clock reading with a small count each time. A descriptor that counts interrupts would give a single wake with their sum. Please make interrupts that are already due at a wake arrive together, keep later ones for their own wake, and cover this with a test.

InterruptTiming::waitUntil stands in for a wait on the port's interrupt count. When the next listed interrupt is due by the deadline, it moves the inner FakeTiming to that interrupt's time, calls raise for that single entry, advances m_next by one and returns Wake::Interrupt. This is right as long as the clock never stands at or beyond the time of a second entry. It goes wrong as soon as two entries are due at the same wake.

The real thing behaves differently. An InterruptCounter is a descriptor that polls readable while its count is not zero, and taking the count clears it. SimulatedPort keeps that count in an eventfd. Interrupts that arrive before the command gets to look therefore add up and come out in one read. The fake lets them merge only when the author of a test writes the sum into count by hand. Entries that become due together through the clock are not merged, so a test would watch the command handle a series of wakes that the descriptor would not produce.

Take interrupts at 3.5 ms with count 1 and at 4 ms with count 2, and a wait due at 3 ms that ends 2 ms late. That wait returns Wake::Deadline with the clock at 5 ms. A following wait until 8 ms finds the entry at 3.5 ms, leaves the clock at 5 ms because FakeTiming never moves it back, raises 1 and returns. Under the present lines another wait is needed to raise the remaining 2, again at 5 ms. Under the new lines the first of these waits raises 1 and then 2, so 3 are pending after one wake. Two entries at 6 ms show the same fault without any delay: today they take two wakes with 1 each, and afterwards they take one wake with 2 pending.

The remedy is to read the clock once after the inner wait and raise each entry whose time is not later than that reading. The entry that caused the wake always qualifies, since the inner wait has moved the clock at least to its time, so a wake reported as Wake::Interrupt still has something behind it. The comparison includes equality, which is what joins two entries set for the same moment. The size check comes before the indexing, so the loop stops safely at the end of the list. I take the reading outside the loop because FakeTiming::now() moves the clock by perNow on each call, and a reading per iteration could let the loop itself make further interrupts due.

I considered summing the counts and calling raise once with the total. Calling it per entry is simpler and keeps its meaning of reporting one listed entry. It relies on raise adding to a count, which holds for a write to an eventfd. Any replacement that a test installs probably adds as well, but that is worth a check. Asking authors to write merged counts by hand is no answer either, because they would have to work out in advance which entries a delay pushes together.

A list whose entries are each reached by a wait of their own gives the same wakes as before, because the loop then runs once. The comment on count does have to change: it promises a wake with exactly this count, and now other entries that are due add to it. The opening comment of the file should also mention that one test exercises the timing object without the command.

The test should drive InterruptTiming directly, so that the result does not depend on how the command schedules its looks. A raise that adds to a plain variable is enough, and the descriptor can be any non-negative number because nothing opens or reads it. The test should pin the late case at 5 ms with 3 pending, which also proves that the entries at 6 ms are not taken early.

After that it should pin the pair at 6 ms as one wake with 2 pending, and then a last wait that runs to its 8 ms deadline with nothing raised. That final step shows that an entry is neither delivered twice nor left behind.

@@ -4,8 +4,8 @@
  * moves when the command waits, the status lines follow a list of timed steps read against that
  * clock, and interrupts are delivered by the timing object during a wait. The recorded deadlines
  * show when the command looked at the port, which the printed text alone cannot. One test replaces
- * the simulated port with the real acquisition over a fake ppdev, and the last checks that bad
- * arguments fail before a port is taken.
+ * the simulated port with the real acquisition over a fake ppdev, one checks the timing object by
+ * itself, and the last checks that bad arguments fail before a port is taken.
  */
 #include "cli_texts.h"
 #include "fake_port_system.h"
@@ -82,8 +82,8 @@
 public:
     struct Interrupt {
         Clock::duration at; // from FakeTiming::Start
-        // More than 1 stands for interrupts that merged before the wake: they arrive as one wake
-        // with this count.
+        // More than 1 stands for interrupts that merged before the wake: they arrive in one wake.
+        // Other entries that are due at that wake add their counts to it.
         unsigned count = 1;
     };
 
@@ -105,9 +105,14 @@
         fake.inputAt = {interrupts[m_next].at};
         fake.waitUntil(deadline, interrupt, -1);
         // Raised after the clock has moved and before the return, so that the caller finds the
-        // count ready at the interrupt's own time. The index moves on here, so each interrupt is
-        // delivered once and the list must be in order of time.
-        raise(interrupts[m_next++].count, interrupt);
+        // count ready at the wake. Every interrupt due by then is raised, since a descriptor that
+        // counts them would hold their sum: two at 3.5 ms and 4 ms are one wake when the clock
+        // already stands at 5 ms. The clock is read once, as each reading may move it by perNow.
+        // The index moves on here, so each interrupt is delivered once and the list must be in
+        // order of time.
+        const Clock::time_point woke = fake.now();
+        while (m_next < interrupts.size() && FakeTiming::Start + interrupts[m_next].at <= woke)
+            raise(interrupts[m_next++].count, interrupt);
         return Wake::Interrupt;
     }
     void limitSpin(double share) override { fake.limitSpin(share); }
@@ -251,6 +256,7 @@
     void bannerOnceThePortIsHeld();
     void byInterrupt_data();
     void byInterrupt();
+    void dueInterruptsComeInOneWake();
     void interruptRecords_data();
     void interruptRecords();
     void saysOnceHowStatus3IsWatched_data();
@@ -793,6 +799,40 @@
     QVERIFY2(!lines(run.err).contains("lptctl:"), run.err.c_str());
 }
 
+// The timing object by itself: interrupts that are due at a wake are one wake with their sum,
+// and those still to come keep their own.
+void TestWatch::dueInterruptsComeInOneWake() {
+    InterruptTiming timing;
+    timing.interrupts = {{3500us, 1}, {4ms, 2}, {6ms, 1}, {6ms, 1}};
+    unsigned pending = 0;
+    timing.raise = [&](unsigned count, int) { pending += count; };
+    // The first wait ends 2 ms late, when the first two interrupts are already past.
+    timing.fake.delays[1] = 2ms;
+    // Any descriptor but -1 will do, as this `raise` does not write to it.
+    const auto wait = [&](Clock::duration until) {
+        return timing.waitUntil(FakeTiming::Start + until, -1, 0);
+    };
+
+    QVERIFY(wait(3ms) == Timing::Wake::Deadline);
+    QCOMPARE(pending, 0U);
+
+    QVERIFY(wait(8ms) == Timing::Wake::Interrupt);
+    QCOMPARE(timing.now() - FakeTiming::Start, Clock::duration{5ms});
+    QCOMPARE(pending, 3U);
+
+    // Two at the same moment, without any delay.
+    pending = 0;
+    QVERIFY(wait(8ms) == Timing::Wake::Interrupt);
+    QCOMPARE(timing.now() - FakeTiming::Start, Clock::duration{6ms});
+    QCOMPARE(pending, 2U);
+
+    // None is left, so the wait runs to its deadline.
+    pending = 0;
+    QVERIFY(wait(8ms) == Timing::Wake::Deadline);
+    QCOMPARE(timing.now() - FakeTiming::Start, Clock::duration{8ms});
+    QCOMPARE(pending, 0U);
+}
+
 void TestWatch::interruptRecords_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("out");
